Once the divider between the sidebar and the library has been dragged, nothing on the divider brings the sidebar back to its default width, so the user has to find that width again by eye. A double click with the left mouse button on the divider should return the sidebar to the width of the user's custom default layout, or to the built-in default when no custom width is stored. The window keeps its size, and the new width is saved as it is after a drag. A slight mouse movement before the button is released must not undo the reset.

When the top splitter is set up, the present code gives the sidebar and library panels their minimum widths and then deals with divider drags, which its comment says need their own connection to get the layout saved. No double click is handled there. A `QSplitterHandle` has no special meaning for one either: by default it treats the second press like any other press, as the possible start of a drag.

An example shows the gap. Suppose the user has stored a custom default with a sidebar of 300 and later drags the divider to 500. A double click on the divider today leaves the sidebar at 500. The settings window can restore the system default layout, but that operation concerns the window layout as a whole, which is too much when only the divider is in the wrong place.

The first decision is which width counts as the default. `MVStoredStartupSidebarWidthProposal` looks like an obvious source, but the header says it prefers the last used layout when the restore switch is on. That layout follows the divider: shortly after the drag to 500 it holds 500 too, so the reset would appear to do nothing. I therefore read the custom default directly and fall back to `MVDefaultSidebarWidth`. A stored layout may lack its width, which then reads as 0, so the width has to be tested as well as the return value.

With the new handling, the double click in the example asks for 300 and the sidebar goes from 500 to 300, provided the window has room for it. Without a stored custom default the request is 240. The sidebar panel's minimum is 250, so 250 is what the user gets. I pass the width to `applySidebarWidthToSplitter` instead of calling `setSizes` myself, because that is the function the window chrome already uses for its initial width, and it probably does the clamping for a narrow window.

The harder part is the timing of the mouse events. Qt delivers `MouseButtonDblClick` on the second press, while the button is still down. The handle keeps receiving moves until the release, and it places the divider under the cursor for each move that has the left button held. If I only reacted to the double click, a movement of one pixel before the release would pull the divider from 300 back to about 500. A splitter without opaque resizing would do the same at the release itself.

So the moves after the double click and the release that ends it must be kept from the handle, which requires remembering that a double click is in progress. A small event filter class in the anonymous namespace can hold that state. The existing `eventFilter` of `MVMainWindowLayout` is the other candidate, but it would need a new member in the header, and it would mix the handling of a mouse gesture with the observation of window events.

The filter reacts to the left button only. It also clears its state on an ordinary left press. If a release is ever lost, for example because another window takes the mouse grab, the next drag then works normally. Single clicks and normal drags pass through to the handle untouched, so dragging feels the same as before.

Lifetime matters because the action captures `this`. I make the layout object the parent of the filter, so the filter is destroyed with the layout, and Qt stops calling a filter that no longer exists. If a different splitter is set later, the earlier splitter keeps its filter. The action therefore compares the captured splitter with `m_splitter` and does nothing when they differ. Otherwise a double click on the old divider would move the new one. The handle to watch is `handle(1)`, the one between the first and second panels, so the filter belongs inside the existing test for at least two panels.

Saving needs an explicit step. `QSplitter` emits `splitterMoved` when its handle is moved, but not when its sizes are set from code, so the reset would otherwise go unsaved until some later event. Calling `scheduleWindowLayoutPersistence` after applying the width sends the reset through the same delayed write as a drag. The comment at the top of the file that names the sources of that write has to mention the double click, and the comment on `setTopSplitter` should say that it depends on the panels too.

A test can store a custom default with a width of 300, widen the sidebar, send a left double click to `handle(1)` and expect 300 in a window with enough room. It should then send a move with the button held, followed by a release, and check that the width has not changed. Further cases are the fallback to 250 without a stored default, the restore switch being on with a different last used width, a right double click that changes nothing, and a pending write after the reset.

@@ -3,7 +3,8 @@
  * splitter, and saves them again. Stored or proposed numbers go through the free clamp functions,
  * which know no widgets; the class feeds those with the screen, frame and splitter it holds. At
  * start-up the window size has to be applied before the sidebar width, because the width is
- * limited by the size the window then has. Later moves, resizes and divider drags meet in
+ * limited by the size the window then has. Later moves, resizes, divider drags and double clicks
+ * on the divider, which bring back the default sidebar width, meet in
  * scheduleWindowLayoutPersistence, whose delayed work saves whatever the layout is when it runs.
  */
 #include "app/mainwindow/chrome/MVMainWindowLayout.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -66,6 +68,54 @@
     std::function<void()> m_work;
 };
 
+// Calls its action for a left double click on a splitter handle. The double click arrives with the
+// second press, while the button is still down, and the handle would take a move before the release
+// as a drag back to the cursor. The moves and the release are therefore kept from the handle.
+class DividerDoubleClickFilter final : public QObject {
+public:
+    DividerDoubleClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_awaitingRelease) {
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // An ordinary press clears the flag too, in case the release never arrived.
+                const bool endsDoubleClick = type == QEvent::MouseButtonRelease && m_awaitingRelease;
+                m_awaitingRelease = type == QEvent::MouseButtonDblClick;
+                if (m_awaitingRelease) {
+                    m_action();
+                    return true;
+                }
+                if (endsDoubleClick) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_awaitingRelease = false;
+};
+
+// The last used layout is left out on purpose: it follows the divider, so it would soon give back
+// the very width that is being reset.
+double defaultSidebarWidthProposal()
+{
+    MVMainWindowContentSize size;
+    double width = 0;
+    return MVReadStoredCustomDefaultMainWindowLayout(&size, &width) && width > 0 ? width : MVDefaultSidebarWidth;
+}
+
 } // namespace
 
 QSizeF MVDefaultMainWindowContentSize()
@@ -204,7 +254,8 @@
     m_performer->cancel();
 }
 
-// The panels have to be in the splitter already: with fewer than two, no minimum widths are set.
+// The panels have to be in the splitter already: with fewer than two, no minimum widths are set
+// and a double click on the divider does not reset the sidebar.
 // Null just forgets the current splitter.
 void MVMainWindowLayout::setTopSplitter(QSplitter* splitter)
 {
@@ -219,6 +270,15 @@
     if (splitter->count() >= 2) {
         splitter->widget(0)->setMinimumWidth(static_cast<int>(MVSidebarMinimumWidth));
         splitter->widget(1)->setMinimumWidth(static_cast<int>(MVLibraryMinimumWidth));
+        splitter->handle(1)->installEventFilter(new DividerDoubleClickFilter(this, [this, splitter] {
+            // A splitter that has been replaced keeps its filter but must not move the new one.
+            if (m_splitter != splitter) {
+                return;
+            }
+            applySidebarWidthToSplitter(defaultSidebarWidthProposal());
+            // Sizes set from code do not emit splitterMoved, so the write is scheduled here.
+            scheduleWindowLayoutPersistence();
+        }));
     }
     // A divider drag does not resize the window, so eventFilter would not notice it; this
     // connection schedules the write instead.
